The floodplain geometry tests say nothing about how a discharge is divided between main channel and floodplain. A wrong exponent on the depth, two swapped parts or a mishandled dry level would pass unnoticed, although these are the figures an engineer reads off. Please cover the split: the conveyance of both parts and the discharge each receives, including a section where only one part carries water and a discharge of zero. Also pin down that a dry level with no discharge gives nothing to either part, and that a discharge with no conveyance to carry it is a calculation failure.

These tests pin down the bank points, the bed level and the sections that cannot be constructed, but none of them calls splitDischarge. The header promises three things about that function. It divides a discharge in proportion to K = H^½ · C · A of the two parts, it gives nothing to either part when there is neither discharge nor conveyance, and it throws CalcFailure when a discharge has no conveyance to carry it. Today all three could break without a test turning red, so the need is plain coverage of a documented result.

The first question is where the Flow should come from. I could build a Section, call flowAt and split what it returns, but then the expected numbers would depend on wetted perimeters, roughness and a sixth root. A failure would not say whether the level or the split was wrong. Flow is a plain struct with public fields, so I fill it directly. A small helper, flowOf, takes the mean depth, Chézy coefficient and area of each part and sets hc, cc, ac, ht, ct and at. It also sets known to Stage::Discharge, because a level that has these quantities and has gone through every step would say so.

The second question is how to compare. The results mix precisions: qc is a float, while kc, kt and qt are doubles. I choose inputs whose depths have exact square roots and whose shares are exact binary fractions. EXPECT_EQ then works without a tolerance, and the result does not depend on whether the code multiplies before it divides. That matches the exact comparisons the bank test already makes on bc0.

Take a main channel with depth 4 m, coefficient 50 and area 30 m², beside a floodplain with depth 1 m, coefficient 20 and area 50 m². The conveyances are 2 · 50 · 30 = 3000 and 1 · 20 · 50 = 1000, so 400 m³/s divides into 300 and 100. At present no assertion looks at that input at all. With the new case, all four numbers are checked, and swapping the two parts would fail at once.

A second case isolates the depth exponent. Both parts have coefficient 10 and area 10, and the depths are 9 m and 1 m. The square root gives conveyances of 300 and 100, so 8 m³/s becomes 6 and 2. If the depth entered linearly, the main channel would have a conveyance of 900 and take 7.2 of the 8. Because only the depth differs between the parts, a failure here points straight at the exponent.

The edge cases follow from the same formula. When only one part is wet, the other has conveyance 0 and the wet part takes the entire discharge, so I check this once for the main channel and once for the floodplain. The floodplain case uses a depth of 0.25 m, whose root is 0.5, so a depth below one metre is covered too. A zero discharge over a wet section must still report the conveyances 3000 and 1000 while both discharges are 0.

The dry level needs separate checks, because proportions are undefined when both conveyances are 0. A default Flow with discharge 0 must return zeros in all four fields. The same Flow with 250 m³/s must throw CalcFailure. I add a second failing input in which the areas and coefficients are positive but both depths are 0, since it is the conveyance, not the area, that decides whether the discharge can be carried.

The split cases go right after the bank test, which follows the order of the header, and the failing inputs join the other FloodplainFailures at the end. The helper sits above the tests because both groups use it. I leave the single-precision rounding of qc alone: an inexact share would need a decision about how qt relates to the rounded qc, and the header does not state that.

@@ -7,6 +7,28 @@
 
 using namespace qelvan;
 using namespace qelvan::floodplain;
+
+namespace {
+
+// One part of a section as the split sees it: mean depth, Chézy coefficient, area.
+struct Part {
+    double h = 0, c = 0, a = 0;
+};
+
+// A fully evaluated level that holds only the quantities the conveyances are made of.
+Flow flowOf(const Part& channel, const Part& side) {
+    Flow f;
+    f.hc = float(channel.h);
+    f.cc = float(channel.c);
+    f.ac = channel.a;
+    f.ht = side.h;
+    f.ct = side.c;
+    f.at = side.a;
+    f.known = Stage::Discharge;
+    return f;
+}
+
+} // namespace
 
 TEST(FloodplainBanks, MatchedBySinglePrecisionEqualityLastMatchWinning) {
     struct Case {
@@ -37,6 +59,40 @@
     }
 }
 
+TEST(FloodplainSplit, InProportionToTheConveyances) {
+    struct Case {
+        Part channel, side;
+        double t, kc, kt;
+        float qc;
+        double qt;
+    };
+    const Case cases[] = {
+        {{4, 50, 30}, {1, 20, 50}, 400, 3000, 1000, 300, 100},
+        // only the depths differ: nine times the depth carries three times the discharge
+        {{9, 10, 10}, {1, 10, 10}, 8, 300, 100, 6, 2},
+        // one part alone takes the whole discharge
+        {{4, 50, 30}, {}, 12.5, 3000, 0, 12.5f, 0},
+        {{}, {0.25, 16, 125}, 250, 0, 1000, 0, 250},
+        // no discharge over a wet section
+        {{4, 50, 30}, {1, 20, 50}, 0, 3000, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Split s = splitDischarge(flowOf(c.channel, c.side), c.t);
+        EXPECT_EQ(s.kc, c.kc) << c.t;
+        EXPECT_EQ(s.kt, c.kt) << c.t;
+        EXPECT_EQ(s.qc, c.qc) << c.t;
+        EXPECT_EQ(s.qt, c.qt) << c.t;
+    }
+}
+
+TEST(FloodplainSplit, NoDischargeOverADryLevelGivesNothing) {
+    const Split s = splitDischarge(Flow{}, 0);
+    EXPECT_EQ(s.kc, 0);
+    EXPECT_EQ(s.kt, 0);
+    EXPECT_EQ(s.qc, 0);
+    EXPECT_EQ(s.qt, 0);
+}
+
 TEST(FloodplainBed, LowestPointKeptAsItsSevenDigitText) {
     struct Case {
         std::vector<float> y;
@@ -65,3 +121,9 @@
     EXPECT_THROW(Section({0, 1}, {1}, {}), CalcFailure);
     EXPECT_THROW(Section({0, 1, 2}, {2, 1, 2}, {1, 4, 2}), CalcFailure); // bank beyond point 3
 }
+
+TEST(FloodplainFailures, DischargeWithNoConveyanceToCarryIt) {
+    EXPECT_THROW(splitDischarge(Flow{}, 250), CalcFailure);
+    // areas and coefficients without any depth carry nothing either
+    EXPECT_THROW(splitDischarge(flowOf({0, 50, 30}, {0, 20, 50}), 250), CalcFailure);
+}
